When a board square test fails, the output makes the cause hard to find. A colour mismatch is reported at a line inside the shared colour check, one channel at a time, so it names neither the failing step nor the two whole colours. An edge zone mismatch prints raw bytes, because the zone type has no readable form. Please make colour failures point to the calling line and show both full colours, and make zone failures give the press position and the zones by name. What the tests accept must stay the same.

ExpectColor is a plain function with one EXPECT_NEAR for each of r, g, b and a. gtest records the file and line where the macro stands, so every colour mismatch is attributed to the body of ExpectColor and not to the test that called it. The message names expected.r and actual.r, which reads the same for every call. A test that checks a fade at several moments therefore fails without saying which moment was wrong.

The zone checks have a different cause. BoardSquareSafeSpace is an enum class with no stream operator, and gtest falls back to a byte dump for such a type. The table test adds the two fractions after the comparison, which identifies the row, but the reader still has to turn bytes into a bit set by hand. The two checks that go through IsInputInsideSafeSpace add no text at all, so they also leave out where the press landed.

For colours I keep the four EXPECT_NEAR checks exactly as they are and put a ::testing::ScopedTrace in front of them. Its location comes from a std::source_location default argument, which is evaluated at the call site, so existing calls compile unchanged and each one supplies its own line. The engine's routines are already C++20 coroutines, so the language version allows this. Putting SCOPED_TRACE at every call would give the same result, but it would repeat text and be easy to forget in the next test. Collapsing the channels into one hand-written comparison would mean restating the tolerance rule, and I prefer to leave that to EXPECT_NEAR.

For zones I choose a local ZoneName function over a PrintTo overload for the enum. The enum lives in the global namespace and other test sources may compare it too. A printer known to only one of them could give the same gtest template two different definitions in one program. A function in this anonymous namespace has no such effect, and its only cost is that each zone check has to mention it in its message.

ZoneName also has to cope with wrong values, since it matters only when something has failed. It lists the known bits in the order Left, Right, Top, Bottom and always adds the number in parentheses. Zero gives "None (0)". A value of 16, which matches no known bit, gives "unknown (16)" and is not passed off as None. A value of 17 gives "Top (17)", where the number reveals the stray bit.

Take a fade from opaque red to opaque black that should be halfway but is one frame late in a 2 s fade. The expected colour is (0.5, 0, 0, 1) and the actual one is about (0.508333, 0, 0, 1). The difference of about 0.0083 exceeds the tolerance of 0.002, so the r check fails both today and afterwards. Today the report gives only the r values and a line in ExpectColor. With the trace it also carries the caller's file and line and the text "expected (0.5, 0, 0, 1), got (0.508333, 0, 0, 1)".

For zones, suppose SafeSpaceAt lost the Top bit for the press at (0.1, 0.95). Today the two values appear as byte dumps followed by "0.1, 0.95". With the new message the failure ends in "press at (0.1, 0.95) gave Left (4), expected Left | Top (5)". The checks through the square's own rectangle also give the screen point. That helps there, because a wrong zone can come from the conversion of the screen position as well as from the classification.

No expectation changes: the compared values, the tolerance and the table rows stay as they are, so a passing run should look the same as before. The colour text is built on each call even when the check passes, which is negligible for a handful of comparisons, while the zone text is built only after a failure. I don't add a test for the messages themselves. To confirm them, it is enough to alter one expected colour and one expected zone temporarily and read the output.

@@ -6,6 +6,11 @@
  * runs frames, so the order of guesses and frames decides the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "board_test_support.h"
 #include "engine/ui/image.h"
@@ -16,9 +21,34 @@
 using engine::Color;
 using engine::FrameLoop;
 
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// gtest prints this enum as raw bytes, so the messages name the zones themselves. The number goes
+// along to show bits that have no name: Left | Top reads "Left | Top (5)".
+std::string ZoneName(BoardSquareSafeSpace zone) {
+  using S = BoardSquareSafeSpace;
+  std::string name;
+  for (const auto& [bit, text] : {std::pair{S::Left, "Left"}, std::pair{S::Right, "Right"},
+                                  std::pair{S::Top, "Top"}, std::pair{S::Bottom, "Bottom"}}) {
+    if (!HasSafeSpace(zone, bit)) continue;
+    if (!name.empty()) name += " | ";
+    name += text;
+  }
+  if (name.empty()) name = zone == S::None ? "None" : "unknown";
+  return name + " (" + std::to_string(static_cast<int>(zone)) + ")";
+}
+
 // In a 2 s fade, a channel crossing the full range moves about 0.008 per frame, so this tolerance
-// still catches a fade that is one frame off.
-void ExpectColor(Color expected, Color actual, float tolerance = 2e-3f) {
+// still catches a fade that is one frame off. A failure in any channel also reports the calling
+// line and both whole colours.
+void ExpectColor(Color expected, Color actual, float tolerance = 2e-3f,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expected " + ColorText(expected) + ", got " + ColorText(actual));
   EXPECT_NEAR(expected.r, actual.r, tolerance);
   EXPECT_NEAR(expected.g, actual.g, tolerance);
   EXPECT_NEAR(expected.b, actual.b, tolerance);
@@ -38,8 +68,11 @@
       {0.1f, 0.95f, S::Left | S::Top}, {0.5f, 0.5f, S::None},        {0.9f, 0.5f, S::Right},
       {0.5f, 0.1f, S::Bottom},         {0.95f, 0.05f, S::Right | S::Bottom}, {0.2f, 0.8f, S::None},
   };
-  for (const ZoneCase& c : cases)
-    EXPECT_EQ(BoardSquare::SafeSpaceAt(c.u, c.v, 0.2f), c.expected) << c.u << ", " << c.v;
+  for (const ZoneCase& c : cases) {
+    const S actual = BoardSquare::SafeSpaceAt(c.u, c.v, 0.2f);
+    EXPECT_EQ(actual, c.expected) << "press at (" << c.u << ", " << c.v << ") gave " << ZoneName(actual)
+                                  << ", expected " << ZoneName(c.expected);
+  }
 }
 
 class BoardSquareTest : public BoardTest {
@@ -59,10 +92,14 @@
   BoardSquareSafeSpace zone;
   e.position = PointOn(1, 1, 0.1f, 0.95f);
   square->IsInputInsideSafeSpace(e, zone);
-  EXPECT_EQ(zone, BoardSquareSafeSpace::Left | BoardSquareSafeSpace::Top);
+  EXPECT_EQ(zone, BoardSquareSafeSpace::Left | BoardSquareSafeSpace::Top)
+      << "press at (0.1, 0.95) of the square, screen point (" << e.position.x << ", " << e.position.y
+      << "), gave " << ZoneName(zone);
   e.position = PointOn(1, 1, 0.5f, 0.5f);
   square->IsInputInsideSafeSpace(e, zone);
-  EXPECT_EQ(zone, BoardSquareSafeSpace::None);
+  EXPECT_EQ(zone, BoardSquareSafeSpace::None)
+      << "press at (0.5, 0.5) of the square, screen point (" << e.position.x << ", " << e.position.y
+      << "), gave " << ZoneName(zone);
 }
 
 TEST_F(BoardSquareTest, WrongCrossOnASquareShowsTheSquareFadingFromRed) {
